The polygon list window can write its polygons out in the program's own CSV form and read that form again, yet the list's tests never run the export. A writer and a reader that disagreed would go unnoticed until a user's backup failed to load. Add coverage showing that an exported list, read back after everything is deleted, shows the same rows and keeps its parts and vertices. Also show that reading it over polygons edited since restores the listed values, and that an export which cannot be written reports a failure, not success.

The opening comment of these tests sets out what they cover: the rows and headings, the buttons' work once their dialogs are answered, and the steps of the GIS import. The CSV export is missing from that list. PolygonListWindow has a public exportFile next to importCsvFile, and the program describes the CSV format as the list's own export. The two functions are therefore halves of one agreement, and only the reading half is exercised, with a file written by hand.

A hand-written input cannot reveal a disagreement between writer and reader. If exportFile wrote two fields in swapped order, or used an encoding the importer does not expect, the existing import test would still pass because it never touches the writer. The most useful check is to send the window's own output back through the window's own input and compare what the user sees before and after.

I considered checking the exported text line by line. That would fix details such as number formatting, which these tests have no reason to own, and I would have to guess some of them. The round trip asks for the property a user relies on. It also covers the encoding indirectly: names such as 池袋 and 川 would come back altered if the export used something other than code page 932, which the import fixture is encoded in.

Comparing rows before and after needs a convenient picture of a row. Today the first test compares cells one at a time with cellText inside a loop up to a literal 8. I want rowTexts in the fixture to return all the texts of a row, with the column count held in kColumns. The first test can then use the same helper, so the new tests and the old one read the grid in the same way.

That replacement must not weaken the first test. For row 0 the loop compares "2", 池袋, ポリゴン, an empty text, "30", なし, another empty text and "3" with the entries of area. With the helper, the eight texts form one list that has to equal area, so the same eight values are required. If the transparency cell read "31", the loop would report column 4, while the new comparison reports both lists. Both fail on the same condition.

Texts alone are not enough, because columns 3 and 6 show their values as backgrounds and have empty text. An importer that swapped the fill and outline colours would produce identical texts. rowColors therefore returns the names of the two background colours. For polygon 2 these are "#00ff00" and "#0000ff", and since they differ, a swap becomes visible. shownRows joins texts and colours for every listed polygon, and it counts the rows by ids() because an empty list still keeps a blank grid row.

The main test adds a third polygon, because the two in the fixture have one part each. A record with a single part cannot show whether part numbers survive the file. Polygon 8 has a first part of three vertices in mesh 533945 and a second part of four vertices in mesh 533946. If the parts were merged, or their vertices assigned to the wrong part, the sizes or the mesh codes would differ after the import.

With that polygon stored, the vertex total is 3 + 3 + 7, which is 13. The test exports, deletes everything, confirms that the store holds no polygons, and only then imports. The deletion matters: without it, an import that did nothing at all would pass, since the old polygons would still be there. Once the store is empty, the ids 2, 5 and 8 can only come back from the file.

I do not compare the local x and y of the vertices. The vertex lines of the existing import fixture hold degrees such as 35.5 and 139.5, not mesh positions, so the way through the file probably includes a conversion with some rounding. The new points lie well inside their meshes, so rounding cannot move them into a neighbouring mesh, and the mesh code is a safe thing to require. The anchor is different: the polygon line carries it as a mesh code with whole numbers, so it has to come back exactly.

The number of polygonsChanged signals is worth checking too. An export only reads, so changes must still be 0 after it. The deletion and the import then each announce one change, giving 2. A spurious signal from the export would make the map redraw for nothing, and the check directly after exportFile catches that before the other steps can hide it.

The second case is a file read over polygons that still exist. A user who keeps an export and later changes a style expects the file to bring the old style back. Polygon 2 starts with an outline width of 3, the edit sets it to 7, and after the import the row must again equal the one recorded before the edit. I assert that the rows really differ after the edit, because otherwise the final comparison would prove nothing. The vertex total must be 6, so the import neither duplicates nor loses vertices. The polygon row writer is documented as writing over a stored row, which supports this expectation.

In both round trips no line may be rejected. The fixture already collects the error lists in shownErrors, but I do not want to require that showErrors stays uncalled, because a list without rows would be harmless. rejectedLines adds up the rows of all collected lists, and the tests require 0. This matters because the import reports completion even when it rejects lines, so the completion message alone would not be sufficient evidence.

The last case is an export into a folder that does not exist. The import test already has this pattern for an unreadable file: at least one message, and none of them equal to kDone. I move it into expectFailure, which takes the completion text as an argument. ASSERT_GE becomes EXPECT_GE there, and this loses nothing: with 0 messages the check still fails, and the loop after it has no entries to visit. With one message equal to kDone, both forms fail in the loop.

For the export I do not know the exact completion text, and kDone speaks of an import, so comparing with it would be meaningless. The test therefore first performs an export that succeeds and remembers its last message, then requires that the failed one never shows that text. If success is only announced in the status bar, the remembered text is empty and the check still requires a real message. The target file must not exist afterwards, and the list and the change count must stay as they were.

@@ -1,5 +1,6 @@
 // The polygon list: its rows and headings, the buttons' work once their
-// dialogs are answered, and the GIS import's steps around the file reader.
+// dialogs are answered, the CSV export read back by the CSV import, and the
+// GIS import's steps around the file reader.
 #include "core/cp932_codec.h"
 #include "data/polygon_data.h"
 #include "overlay/polygon_list_window.h"
@@ -77,6 +78,48 @@
         return item ? item->text() : QString();
     }
 
+    static constexpr int kColumns = 8;
+
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < kColumns; ++column)
+            texts << cellText(row, column);
+        return texts;
+    }
+
+    // The names of the fill and the outline colour, which the grid shows as backgrounds.
+    QStringList rowColors(int row) const {
+        QStringList colors;
+        for (int column : {3, 6}) {
+            const QTableWidgetItem* item = window.grid()->item(row, column);
+            colors << (item ? item->background().color().name() : QString());
+        }
+        return colors;
+    }
+
+    // Every listed polygon as the user sees it. Counted by the ids, since an empty list still has
+    // a blank grid row.
+    std::vector<QStringList> shownRows() const {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < int(window.ids().size()); ++row)
+            rows.push_back(rowTexts(row) + rowColors(row));
+        return rows;
+    }
+
+    size_t rejectedLines() const {
+        size_t lines = 0;
+        for (const ImportErrorList& list : shownErrors)
+            lines += list.rows.size();
+        return lines;
+    }
+
+    // Something was said, and none of it was the message of a finished run.
+    static void expectFailure(const test::RecordedMessages& messages, const QString& completion) {
+        EXPECT_GE(messages.count(), 1);
+        for (const test::RecordedMessages::Entry& entry : messages.entries())
+            EXPECT_NE(entry.text, completion);
+    }
+
     test::TestDatabases databases;
     TableStore store;
     PolygonListWindow window;
@@ -97,10 +140,8 @@
     // cell's background.
     const QStringList area{"2", "池袋", "ポリゴン", "", "30", "なし", "", "3"};
     const QStringList line{"5", "川", "ポリライン", "", "0", "実線", "", "1"};
-    for (int column = 0; column < 8; ++column) {
-        EXPECT_EQ(cellText(0, column), area[column]) << column;
-        EXPECT_EQ(cellText(1, column), line[column]) << column;
-    }
+    EXPECT_EQ(rowTexts(0), area);
+    EXPECT_EQ(rowTexts(1), line);
     EXPECT_EQ(window.grid()->item(0, 3)->background().color(), QColor(0, 255, 0));
     EXPECT_EQ(window.grid()->item(0, 6)->background().color(), QColor(0, 0, 255));
 
@@ -108,7 +149,7 @@
     ASSERT_TRUE(header);
     QStringList upper;
     QStringList lower;
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         upper << header->upperText(column);
         lower << header->lowerText(column);
     }
@@ -189,6 +230,61 @@
     // With nothing left every button says so.
     window.editRow(0);
     EXPECT_EQ(yes.lastText(), "登録済みのポリゴンデータがありません。");
+}
+
+TEST_F(PolygonListTest, AnExportReadBackAfterDeletingAllRestoresTheList) {
+    // Two parts in different meshes, so that a vertex put into the wrong part shows.
+    PolygonRecord islands = polygon(8, true, "諸島", {"533945", 5000, 5000});
+    islands.partCount = 2;
+    islands.parts.push_back({{"533946", 4000, 4000},
+                             {"533946", 6000, 4000},
+                             {"533946", 6000, 6000},
+                             {"533946", 4000, 6000}});
+    ASSERT_TRUE(appendPolygons(store, {islands}));
+    window.refresh();
+    const std::vector<QStringList> rows = shownRows();
+
+    test::RecordedMessages messages;
+    const QString path = dir.filePath("out.csv");
+    window.exportFile(path);
+    EXPECT_EQ(changes, 0); // an export only reads
+    window.removeAll();
+    ASSERT_EQ(polygonCount(store), 0);
+
+    window.importCsvFile(path);
+    EXPECT_EQ(messages.lastText(), kDone);
+    EXPECT_EQ(rejectedLines(), 0u);
+    EXPECT_EQ(window.ids(), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(polygonVertexCount(store), 13); // 3 + 3 + (3 + 4)
+    EXPECT_EQ(changes, 2);                    // the deletion and the import
+
+    const std::optional<PolygonRecord> back = loadPolygon(store, 8);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->anchor, islands.anchor);
+    ASSERT_EQ(back->parts.size(), islands.parts.size());
+    for (size_t part = 0; part < islands.parts.size(); ++part) {
+        EXPECT_EQ(back->parts[part].size(), islands.parts[part].size()) << part;
+        // The file holds the vertices in degrees, so only their mesh is compared.
+        for (const MeshLocalPoint& vertex : back->parts[part])
+            EXPECT_EQ(vertex.meshCode, islands.parts[part][0].meshCode) << part;
+    }
+}
+
+TEST_F(PolygonListTest, AnExportReadOverEditedPolygonsRestoresTheListedValues) {
+    const std::vector<QStringList> rows = shownRows();
+    test::RecordedMessages messages;
+    const QString path = dir.filePath("out.csv");
+    window.exportFile(path);
+    adjustStyle = [](PolygonStyleWindow& style) { style.outlineWidthEdit()->setText("7"); };
+    window.editRow(0);
+    ASSERT_NE(shownRows(), rows);
+
+    window.importCsvFile(path);
+    EXPECT_EQ(messages.lastText(), kDone);
+    EXPECT_EQ(rejectedLines(), 0u);
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(polygonVertexCount(store), 6);
 }
 
 TEST_F(PolygonListTest, ACsvImportListsItsRejectedLinesAndReportsCompletion) {
@@ -219,9 +315,24 @@
     // A file that cannot be read says so and not that the import finished.
     test::RecordedMessages failure;
     window.importCsvFile(dir.filePath("missing.csv"));
-    ASSERT_GE(failure.count(), 1);
-    for (const test::RecordedMessages::Entry& entry : failure.entries())
-        EXPECT_NE(entry.text, kDone);
+    expectFailure(failure, kDone);
+}
+
+TEST_F(PolygonListTest, AnExportThatCannotBeWrittenIsNoCompletion) {
+    // What a finished export says last, to tell the failure from it.
+    QString completion;
+    {
+        test::RecordedMessages written;
+        window.exportFile(dir.filePath("out.csv"));
+        completion = written.lastText();
+    }
+    test::RecordedMessages failure;
+    const QString path = dir.filePath("missing/out.csv");
+    window.exportFile(path);
+    expectFailure(failure, completion);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(window.ids(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(changes, 0);
 }
 
 class PolygonGisImportTest : public PolygonListTest {
